Autodetect can change the scale records without the Serial line page noticing. A scan takes silent addresses out of use. When no indicator answers, for example because the cable is unplugged, the configured scales are gone from the table, yet the page is not marked as modified and Cancel still looks as if it could undo the scan. A scan that finds nothing but has changed records should mark the page and turn Cancel into Close, as a successful one does. It should not tick "Go on-line" or announce found scales. A scan that finds nothing and changes no record should still leave the page alone.

OnAutodetect looks only at nFound once the progress window has closed. DETECT_PORT_FAILED gives a message and a return, 0 gives a silent return, and a positive count ticks m_pGoOnline, emits ScalesDetected, and calls MarkModified and CancelToClose. The return for 0 assumes that a scan which found nothing also did nothing. That assumption is wrong: CScaleDetection::Run takes SCALE_CONFIGURED, SCALE_DETECTED and SCALE_SHOW_DISPLAY away from every address that stays silent, and CDetectionRunner has brought the table up to date by the time Finished arrives.

Take a table where address 5 is configured, detected and displayed, so its m_nFlags is 11, and scan it with the cable unplugged but the port still opening. Every address is silent, nFound is 0, and the flags of address 5 drop from 11 to 0. Under the present lines the function returns at that point. The page is not marked by the scan, CancelToClose is not called, and the user sees an active Cancel although the record has already lost its configuration. Since MarkModified probably also marks the scale table, the document may be closed without a question about saving.

What decides the outcome should therefore be whether the records changed, not only whether something was found. I take the flags of all records just before runner.Start and compare them with the flags after progress.exec. In the example the entry for address 5 is 11 before and 0 after, so the two lists differ and the function goes on to MarkModified and CancelToClose. With a table of 99 free records both lists hold 99 zeros, they are equal, and the function returns as it does now.

The simplest alternative would be to drop the return for 0 and always mark the page. That would mark the set-up after a scan of an empty table, or after a Cancel before any configured address was reached, when there is nothing to save and nothing that Cancel fails to undo. Letting the runner report whether it changed anything would be tidy, but it would alter the Finished signal and its other users for something this page can establish itself, because it already holds m_pScaleTable.

Comparing m_nFlags is enough for this case. According to the contract of Run, an answering indicator may also get a name, but then it counts as found and nFound is above 0. A silent address loses flags and nothing else, and any other answer changes nothing. So with nFound at 0 the flags are the only part of a record that the scan can have altered. RecordFlags walks from GetFirstAddress over GetCount records, so GetScale is asked only for addresses inside the table and does not return nullptr there.

The consequences of a find must stay tied to a find. ScalesDetected is documented as meaning that a scan found indicators, and the sheet shows the Scales page on it, so emitting it after an empty scan would be false. Ticking m_pGoOnline would propose going on-line with a line on which nobody answered. Both therefore sit under nFound > 0, while MarkModified and CancelToClose apply to either outcome. For a positive count the order of the four steps is the same as today, and the port failure returns before the comparison, which is right because Run leaves the table untouched then.

A cancelled scan needs no case of its own. If Cancel comes after address 5 has been asked and has stayed silent, its flags are already cleared and the comparison sees it. If Cancel comes before address 5 is asked, address 5 keeps its 11 and the page stays unmarked, provided no other record changed. One thing still has to be checked: whether the Scales page refreshes its list when the user turns to it after an empty scan, since no signal announces that change.

A test should configure one address, run Autodetect on a port that opens but never answers, and expect IsModified to be true on the page and the table, CancelToCloseWanted to be sent once, ScalesDetected not to be sent, and the "Go on-line" box to keep its state. A second case with only free records should expect neither mark and no CancelToCloseWanted. The comment at the top of the file says that a successful scan marks the page, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * page. The constructor fills the controls before it connects their signals, so that filling does
  * not reach MarkModified. GetValues lays the controls over m_values, the copy taken at opening,
  * while Validate is what tells the user about a bad number. OnAutodetect takes its settings from
- * GetValues, so a scan uses the page before it is applied, and a successful one marks the page as
- * modified.
+ * GetValues, so a scan uses the page before it is applied. A scan marks the page as modified when
+ * it found indicators, and also when it found none but took silent addresses out of use.
  */
 #include "gui/line/SerialConfigDlg.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
 // Upper limit in milliseconds for both the reply timeout and the EOL delay, also quoted in the
 // range message.
 constexpr quint32 SERIAL_MS_MAX = 4000;
+
+// The flags of all records in ascending address order. Taken before and after a scan, they tell
+// whether it changed a record although it found nothing: a silent address only loses flags.
+std::vector<quint32> RecordFlags(const CScaleTable& table)
+{
+  std::vector<quint32> flags;
+  flags.reserve(static_cast<size_t>(table.GetCount()));
+  const int nEnd = table.GetFirstAddress() + table.GetCount();
+  for (int nAddress = table.GetFirstAddress(); nAddress < nEnd; ++nAddress)
+    flags.push_back(table.GetScale(nAddress)->m_nFlags);
+  return flags;
+}
 
 } // namespace
 
@@ -219,6 +232,9 @@
   });
   // Cancelling does not end exec by itself; the window stays until the runner sends Finished.
   connect(&progress, &CProgressDlg::Cancelled, &runner, &CDetectionRunner::Cancel);
+  // The runner updates the scale table before it sends Finished, so the state to compare with has
+  // to be taken before the start.
+  const std::vector<quint32> flagsBefore = RecordFlags(*m_pScaleTable);
   runner.Start();
   progress.exec();
 
@@ -228,11 +244,16 @@
     QMessageBox::critical(this, GuiString(IDS_APP_TITLE), CoreString(IDS_ERROR_INIT_PORT));
     return;
   }
-  if (nFound == 0)
+  // Nothing found does not mean nothing changed: configured addresses that stayed silent are out of
+  // use now, and Cancel cannot bring them back.
+  if (nFound == 0 && RecordFlags(*m_pScaleTable) == flagsBefore)
     return;
-  // setChecked does not send clicked, so the page has to be marked explicitly below.
-  m_pGoOnline->setChecked(true);
-  emit ScalesDetected();
+  // Going on-line and showing the Scales page only make sense with indicators on the line.
+  if (nFound > 0) {
+    // setChecked does not send clicked, so the page has to be marked explicitly below.
+    m_pGoOnline->setChecked(true);
+    emit ScalesDetected();
+  }
   MarkModified();
   CancelToClose();
 }
